The Tecplot interop tests barely tell one count from another. Both grid cases expect "12 2 2", where the last two numbers are equal. Each element case has two cells and one function, so a count that is swapped or fixed could pass unnoticed. Please have VTK also read grids of other dimensions, and element zones with other numbers of cells and functions, while keeping the present cases. The test on meshio's own output should also prove what its comment says: NODES and ELEMENTS stand on the ZONE line, ahead of the line with ZONETYPE.

The VTK test writes a model with saveDAT, lets the peer script read the file, and compares one line of text with the expected string in the case table. For the grid cases that string is "12 2 2", and for the element cases it is "8 2 1". A grid of 3 x 2 x 2 vertices has 12 vertices and 2 cells and carries the two functions p and q, so the three numbers are vertices, cells and functions. The element cases agree with that reading: 8 vertices, 2 cells, 1 function.

The weakness is in the choice of numbers. In both grid rows the cell count and the function count are 2, so the string stays the same if the two change places. In the four element rows the cell count is 2 and the function count is 1, whatever the kind. If the writer put a fixed 2 after ELEMENTS, all four rows would still pass. The table varies the kind and the name, but it never varies a size.

The cause is that the helpers fix every size. gridWithTwoFunctions calls makeGrid(3, 2, 2), allocates exactly two functions and fills 12 values in each. meshOfKind loops over two cells and allocates one function. A new row in the table therefore cannot ask for another shape, so the sizes have to become parameters first.

I make the grid helper take its dimensions and a function count, and I rename it gridWithFunctions, because the old name would be false. meshOfKind gets a cell count and a function count as trailing parameters with the defaults 2 and 1, so a call that passes only a kind and a name still builds a zone of the same size. Both helpers need the same loop to allocate and fill functions, and nVertexFuncs, vertexFuncs and nVertices all belong to BasicClass. One small function on BasicClass, addFunctions, can therefore serve grids and meshes.

One side effect is worth knowing. Today the single mesh function comes straight from allocArray, which value-initialises, so it is zero at every vertex. With the shared function it becomes v + f at vertex v, as the grid functions already are. The number of values stays the same, and none of the expected strings contains a value, so this should not affect any expectation. Non-zero data is also a slightly more realistic input for the readers.

For the table I considered separate tests for grids and element zones, but the saving, the peer call and the comparison would be repeated in both. I prefer one table with a size field of three integers. For a grid these are the vertices per axis, and for an element zone the first one is the number of cells. That double meaning needs a comment above the table. The expected strings stay literals: a string computed from the same sizes in the test could repeat a mistake, while a literal can be checked by hand.

The new grid rows are chosen so that no two numbers in a row agree. A grid of 5 x 3 x 2 vertices with one function has 30 vertices and 4 x 2 x 1 = 8 cells, so its string is "30 8 1". A grid of 2 x 3 x 4 vertices with three functions has 24 vertices and 1 x 2 x 3 = 6 cells, which gives "24 6 3". If cells and functions were swapped, the present rows would still read "12 2 2", whereas the first new row would read "30 1 8" and fail.

For element zones I add five triangles with three functions, expecting "8 5 3", and three bricks with two functions, expecting "8 3 2". The rule (e + c) % 8 for the corners still works for these cell counts: every vertex number stays in 0..7, and the corners of one cell are distinct, since a brick uses each of the eight vertices once. With the imagined fixed element count of 2, the triangle row could not give "8 5 3". The existing six rows keep their kinds, names and strings.

The function names have to follow the count as well. The present branches assign {"p", "q"} for a grid and {"p"} for a mesh. Taking the first nFuncs entries of p, q and r gives exactly those lists for the old rows and all three names for the rows with three functions. The assignment then no longer depends on the branch, and each branch shrinks to a single append.

The meshio test has a related gap. Its comment explains that the ZONE line gives NODES and ELEMENTS before the line with ZONETYPE, and that this is why openModelFile ends with ERR_UNKNOWN. The only check on the text is that it contains "ZONE NODES". If a later meshio moved ELEMENTS to another line, or ZONETYPE onto the ZONE line, the explanation would be false without this check saying so. I keep the contains check and add position checks: ELEMENTS comes after the start of the ZONE line and before its line end, and ZONETYPE comes after that line end. indexOf returns -1 for text that is missing, so a missing ELEMENTS fails the first comparison and a missing ZONETYPE fails the last one.

There is a limit to what counts can show. Swapping I and J in the header would leave the number of vertices and cells unchanged, so these rows pin down the totals and their order in the output, not the orientation of the axes. I also stay with dimensions of at least 2, because how VTK treats a flat ordered zone from our writer still has to be checked, and I don't want to put a guess into an expectation.

@@ -9,57 +9,65 @@
 
 using TecplotInterop = InteropTest;
 
-// A grid of 3 x 2 x 2 vertices with the functions p and q.
-GridClass* gridWithTwoFunctions(const char* name)
+// Gives a zone without functions n of them; function f is v + f at vertex v.
+void addFunctions(BasicClass* zone, int n)
 {
-    GridClass* grid = makeGrid(3, 2, 2);
+    zone->nVertexFuncs = n;
+    zone->vertexFuncs = allocArray<double*>(n);
+    for (int f = 0; f < n; ++f) {
+        zone->vertexFuncs[f] = allocArray<double>(zone->nVertices);
+        for (int v = 0; v < zone->nVertices; ++v) zone->vertexFuncs[f][v] = v + f;
+    }
+}
+
+// A grid of size[0] x size[1] x size[2] vertices with nFuncs functions.
+GridClass* gridWithFunctions(const char* name, const int size[3], int nFuncs)
+{
+    GridClass* grid = makeGrid(size[0], size[1], size[2]);
     grid->name = name;
-    grid->nVertexFuncs = 2;
-    grid->vertexFuncs = allocArray<double*>(2);
-    for (int f = 0; f < 2; ++f) {
-        grid->vertexFuncs[f] = allocArray<double>(12);
-        for (int v = 0; v < 12; ++v) grid->vertexFuncs[f][v] = v + f;
-    }
+    addFunctions(grid, nFuncs);
     return grid;
 }
 
-// An unstructured zone of 8 vertices with one function and two cells of one kind.
-MeshClass* meshOfKind(int kind, const char* name)
+// An unstructured zone of 8 vertices with nCells cells of one kind and nFuncs functions.
+MeshClass* meshOfKind(int kind, const char* name, int nCells = 2, int nFuncs = 1)
 {
     MeshClass* mesh = makeMesh(8);
     mesh->name = name;
     const int n = nodesOfKind(kind);
     std::vector<int> nodes;
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < nCells; ++e)
         for (int c = 0; c < n; ++c) nodes.push_back((e + c) % 8);
     setCells(mesh, kind, nodes);
-    mesh->nVertexFuncs = 1;
-    mesh->vertexFuncs = allocArray<double*>(1);
-    mesh->vertexFuncs[0] = allocArray<double>(8);
+    addFunctions(mesh, nFuncs);
     return mesh;
 }
 
 TEST_F(TecplotInterop, VtkReadsOurGridsAndElementZones)
 {
-    const struct { const char* what; int kind; const char* name; const char* zones; } cases[] = {
-        {"named grid", 0, "g", "12 2 2"},
-        {"unnamed grid", 0, "", "12 2 2"},
-        {"triangles", KIND_TRIANGLE, "", "8 2 1"},
-        {"named quadrilaterals", KIND_QUAD, "q", "8 2 1"},
-        {"tetrahedra", KIND_TETRAHEDRON, "t", "8 2 1"},
-        {"bricks", KIND_HEXAHEDRON, "", "8 2 1"},
+    // size: the vertices per axis of a grid (kind 0), or the number of cells of an element
+    // zone. zones: the vertices, cells and functions that VTK finds.
+    const struct { const char* what; int kind; const char* name; int size[3]; int nFuncs; const char* zones; } cases[] = {
+        {"named grid", 0, "g", {3, 2, 2}, 2, "12 2 2"},
+        {"unnamed grid", 0, "", {3, 2, 2}, 2, "12 2 2"},
+        {"grid long in I", 0, "", {5, 3, 2}, 1, "30 8 1"},
+        {"grid long in K", 0, "g", {2, 3, 4}, 3, "24 6 3"},
+        {"triangles", KIND_TRIANGLE, "", {2}, 1, "8 2 1"},
+        {"five triangles", KIND_TRIANGLE, "", {5}, 3, "8 5 3"},
+        {"named quadrilaterals", KIND_QUAD, "q", {2}, 1, "8 2 1"},
+        {"tetrahedra", KIND_TETRAHEDRON, "t", {2}, 1, "8 2 1"},
+        {"bricks", KIND_HEXAHEDRON, "", {2}, 1, "8 2 1"},
+        {"three bricks", KIND_HEXAHEDRON, "", {3}, 2, "8 3 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModelClass model;
         model.name = "m";
-        if (c.kind == 0) {
-            model.nodeFunctionNames = {"p", "q"};
-            model.grids.append(gridWithTwoFunctions(c.name));
-        } else {
-            model.nodeFunctionNames = {"p"};
-            model.meshes.append(meshOfKind(c.kind, c.name));
-        }
+        model.nodeFunctionNames = QStringList{"p", "q", "r"}.mid(0, c.nFuncs);
+        if (c.kind == 0)
+            model.grids.append(gridWithFunctions(c.name, c.size, c.nFuncs));
+        else
+            model.meshes.append(meshOfKind(c.kind, c.name, c.size[0], c.nFuncs));
         ASSERT_EQ(model.saveDAT(path("ours.dat")), 0);
         QString zones;
         if (!runPeer("vtk_tecplot_peer.py", {path("ours.dat")}, &zones)) return;
@@ -93,7 +101,14 @@
         return;
     // Its ZONE line gives NODES and ELEMENTS before the line with ZONETYPE, where our reader
     // starts looking for them: it reaches the end of the file.
-    ASSERT_TRUE(readAll(path("meshio.dat")).contains("ZONE NODES"));
+    const QByteArray text = readAll(path("meshio.dat"));
+    ASSERT_TRUE(text.contains("ZONE NODES"));
+    const auto zoneLine = text.indexOf("ZONE NODES");
+    const auto lineEnd = text.indexOf('\n', zoneLine);
+    const auto elements = text.indexOf("ELEMENTS", zoneLine);
+    EXPECT_GT(elements, zoneLine);
+    EXPECT_LT(elements, lineEnd);
+    EXPECT_GT(text.indexOf("ZONETYPE", zoneLine), lineEnd);
     ModelClass model;
     ConfigData config;
     EXPECT_EQ(model.openModelFile(path("meshio.dat"), &config), ERR_UNKNOWN);
